When DummySource refuses a frame size in start, the error gives no usable limit, so the caller has to guess. The error should also state the largest frame size, in samples, that is possible at the requested rate. That figure must be right: start currently accepts some frames whose first deadline is beyond the steady clock's range, and these should be refused too. Accepted frames keep their pacing.

DummySource::start can refuse a frame for its size in two ways. Either no vector can hold it, or its duration does not fit in a nanosecond count. Both messages repeat the frame size that was asked for, and neither says what would have been accepted. The limit depends on the sample rate through per_sample_ns, so a caller cannot easily work it out. start has everything needed to calculate it, so the figure belongs in the error text.

The present range test would give a wrong figure, though. It compares the frame duration with the full range of std::chrono::nanoseconds, but the first deadline is the current steady_clock time plus that duration. At 1 Hz, per_sample_ns is 1000000000, and a frame of 9223372036 samples passes because max_ns / frame_size_ is also 1000000000. That duration ends less than one second below the maximum, so the addition overflows a signed count as soon as the clock reads more than about 0.85 s. If the clock stands at 1000 s, the new lines find room for 9223371036 samples. They refuse the frame with "DummySource frame of 9223372036 samples at 1 Hz is too long; the limit at this rate is 9223371036 samples".

I take the limit from what the clock still has left, and from the same now that sets next_deadline_, so that the check and the addition cannot disagree. A small helper returns the smaller of the vector's max_size() and the remaining nanoseconds divided by per_sample_ns. Simply appending max_size() to the memory error would be easier, but at 1 Hz a frame of that size is still far too long. Both messages therefore use the combined limit. I keep the two checks and their existing wording, and put the limit after it, because the reasons for refusal are different.

Above 1 GHz, per_sample_ns rounds down to 0. The present test never divides by it, but the helper does, so it has to return the memory limit in that case. A frame size of 0 still passes, since it is never greater than the limit, and it still gives a zero duration. A 128-sample frame at 16000 Hz still lasts 8,000,000 ns. The limit shrinks slowly as the clock advances, so it describes the moment of the call. It is also only an upper bound: a frame that large may still be more than the machine can allocate.

A test already expects SIZE_MAX at 1 Hz to fail, and it still does. A new test should check that this error states a limit well below max_size(), and that 9223372036 samples at 1 Hz are refused. It should also check that a frame size slightly under the stated limit is accepted by start, without calling read, which would sleep for centuries. Because the limit moves with the clock, the test should leave a margin instead of comparing exact numbers.

@@ -7,10 +7,23 @@
  */
 #include "audio-lib/src/source.h"
 
-#include <limits>
+#include <algorithm>
 #include <thread>
 
 namespace ostrel::audio {
+
+namespace {
+
+// The largest DummySource frame, in samples, when one sample lasts per_sample_ns and the steady
+// clock can still advance by clock_left_ns: a vector must hold it and its deadline must fit.
+uint64_t max_frame_size(uint64_t per_sample_ns, uint64_t clock_left_ns) {
+  const uint64_t holdable = std::vector<int16_t>().max_size();
+  // Above 1 GHz a sample rounds down to 0 ns, which leaves memory as the only limit.
+  if (per_sample_ns == 0) return holdable;
+  return std::min<uint64_t>(holdable, clock_left_ns / per_sample_ns);
+}
+
+}  // namespace
 
 Status WavSource::start(size_t sample_rate) {
   if (sample_rate != sample_rate_) {
@@ -48,25 +61,29 @@
 
 Status DummySource::start(size_t sample_rate) {
   if (sample_rate == 0) return Error("DummySource needs a sample rate of at least 1 Hz");
+  // Example: at 16000 Hz this is 62500 ns, so a 128-sample frame lasts 8,000,000 ns (8 ms).
+  const uint64_t per_sample_ns = 1000000000ull / sample_rate;
+  // The limit and the first deadline use the same now, so an accepted frame cannot overflow it.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds clock_left = std::chrono::steady_clock::time_point::max() - now;
+  const uint64_t limit = max_frame_size(per_sample_ns, static_cast<uint64_t>(clock_left.count()));
+  const std::string limit_text = "; the limit at this rate is " + std::to_string(limit) + " samples";
   // Every read hands out one frame: a frame that no vector can hold (a 32-bit
   // address space) is refused here rather than failing in read().
   if (frame_size_ > std::vector<int16_t>().max_size()) {
-    return Error("DummySource frame of " + std::to_string(frame_size_) + " samples cannot be held in memory");
+    return Error("DummySource frame of " + std::to_string(frame_size_) + " samples cannot be held in memory" +
+                 limit_text);
   }
-  // Example: at 16000 Hz this is 62500 ns, so a 128-sample frame lasts 8,000,000 ns (8 ms).
-  const uint64_t per_sample_ns = 1000000000ull / sample_rate;
-  const uint64_t max_ns = static_cast<uint64_t>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
-  // Dividing instead of multiplying keeps the range test itself from overflowing; a frame size of
-  // 0 skips it and gives a zero frame duration.
-  if (frame_size_ != 0 && per_sample_ns > max_ns / frame_size_) {
+  // A frame size of 0 always passes and gives a zero frame duration.
+  if (frame_size_ > limit) {
     return Error("DummySource frame of " + std::to_string(frame_size_) + " samples at " +
-                 std::to_string(sample_rate) + " Hz is too long");
+                 std::to_string(sample_rate) + " Hz is too long" + limit_text);
   }
   running_ = true;
   frame_duration_ = std::chrono::nanoseconds(static_cast<int64_t>(per_sample_ns * frame_size_));
   // Reset on every start, so a restarted source paces from now instead of catching up on the
   // stopped time.
-  next_deadline_ = std::chrono::steady_clock::now() + frame_duration_;
+  next_deadline_ = now + frame_duration_;
   return Ok();
 }
 
